The buttons, segment buttons, list row and rank frames are painted so that the game can stretch them as nine-slices, but only comments say that the stretched part must be uniform. A detail painted into the middle of one of these pieces goes into the atlas silently, and the smear shows up only in the game. Asset generation should refuse such a piece: it should name the frame and the offending pixel on standard error, and painting should report failure. The pictures produced today must stay exactly as they are, and pieces not meant for stretching are not affected.

The scenery painter has one contract that matters more than any single colour: a piece the game stretches as a nine-slice keeps its middle uniform. InterfaceScenery.h states this for the class, and the comments in `button`, `rankFrame` and `tableCell` repeat it. Nothing in the code enforces it, though. `paint` hands each canvas straight to `add`, and `Atlas::add` is only documented to refuse a name that is already taken.

So a mistake costs more than it should. If I put an ornament in the middle of the button face, `paint` still returns true, the atlas is written, and the defect appears only when someone looks at a wide button in the game. The generator has the whole canvas in memory at the moment it adds it, so this is the cheapest place to catch the problem.

The check itself is simple. A nine-slice keeps some columns at each side and some rows at the top and bottom, and stretches what lies between. Stretching columns is harmless when each pixel in the middle equals its left neighbour, and stretching rows is harmless when each pixel equals the one above. `firstSmear` walks the canvas once and returns the first pixel that breaks either rule.

The caps have to be described per piece, because the pieces promise different things. The comment in `button` promises only the middle columns, and the face is built from two tones, `face` and `lower`, so its rows cannot be uniform. The list row consists of horizontal bands, so it is in the same position. `SliceCaps` therefore always carries a column cap, while its row cap is optional; leaving it unset means that the piece is meant to stretch sideways only.

I want the caps as tight as the painting allows. If a piece is uniform from column 6 inwards, it is also safe for any larger cap the game chooses, so a small cap is the stronger promise. Which insets the game really passes still has to be checked on that side. If it uses smaller ones than these, the constants should come down and the art should follow.

For the button the cap is the corner radius, 6, which leaves columns 6 to 33 of the 40 to be compared. I name that number `kButtonRadius` and use it in both `roundRect` calls for the rim as well as in the caps, so that a rounder button automatically gets wider caps. The inner face is set two pixels in with a smaller radius, so its curve should end inside those same six columns.

The segment button has a radius of 4, but `roundFrame` paints a fill inside a border, and Brush.h does not say how far in the curve of that fill reaches. I give it two extra pixels, hence a cap of 6 on a 40 by 26 canvas. Its highlight and its shade line start at column 3 and are 34 wide, so they already cover the whole middle. Apart from those lines near the top and bottom the fill is one colour, so this piece can promise its rows too.

The rank frame is the most interesting case. Its rim is 4 deep, counting the dark edge and three tones, and the cream middle starts at depth 4. However, the cream's row 4 uses colour '8' while the rows below use '7', which gives a small shadow under the rim. The columns are uniform from 4 inwards, but the rows only from 5. The caps are therefore `kFrameRim` columns and `kFrameRim + 1` rows, and the comment in `rankFrame` now says why the two differ.

A concrete case shows why that extra row matters. With a row cap of 4, pixel (4, 5) would be compared with pixel (4, 4), that is '7' with '8', and the frame would be rejected as long as the palette gives those keys different colours. With a row cap of 5 the first comparison is row 6 against row 5, both '7' in the cream, and the compared rows run up to 18. The frame passes, as it should.

For the failing case, take a button with one odd pixel at column 20, row 10. Today `icons.add("button_01.png", ...)` accepts it and `paint` goes on. With the check, `firstSmear` returns that pixel, standard error gets "button_01.png: pixel 20, 10 would smear when stretched as a nine-slice", and `paint` returns false. The caller already has to deal with a false result from a duplicate name, so no new way of failing appears in the interface.

There is one trap in the loop. If the two caps meet or overlap, no pixel lies between them and the check would pass in that direction without comparing anything. `addStretched` therefore refuses caps that leave no column or no row to stretch, with a message of its own. None of the present pieces comes near that: the frame, the smallest of them, keeps 16 columns and 14 rows between its caps.

I considered putting the check into `Atlas::add`, but the atlas also takes frames that are never stretched, and it would need to be told which are which. The tool bar, the progress pieces and the banner strip stay on the plain `add`, since nothing in `paint` or the class description singles them out as nine-slices, and they are probably drawn at their painted proportions. Correcting a bad canvas automatically would be worse still, because it would hide the painter's mistake.

The helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The order of the additions in `paint` also stays: buttons, segments, list row, tool bar, progress pieces, banner, then the four frames, stopping at the first failure. The named radii have the same values as the literals they replace, so the pixels do not change.

A test should call `paint` with a filled palette and two empty atlases, expect true, and expect the same frame names as before. That pins down that the present art satisfies its own caps. The result does not hang on the particular colours, because each compared run of pixels comes from the same palette key or the same mix of two keys. The rejecting branch is not reachable from outside without changing a painter, so I would exercise it by hand by temporarily plotting a pixel in the middle of the button.

@@ -3,19 +3,74 @@
 #include "Brush.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+constexpr int kButtonRadius = 6;
+constexpr int kSegmentRadius = 4;
+// Depth of a rank frame's rim: the dark edge and three tones.
+constexpr int kFrameRim = 4;
+
+// What the nine-slice keeps at its painted size: columns at each side, rows at the top and at the
+// bottom. Whatever lies between is stretched and has to be uniform in that direction.
+struct SliceCaps {
+    int columns = 0;
+    std::optional<int> rows = std::nullopt; // unset when the piece only stretches sideways
+};
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The first pixel between the caps that differs from its neighbour to the left or, where the rows
+// stretch too, from the one above; nullopt when the piece stretches cleanly.
+std::optional<Spot> firstSmear(const Canvas& canvas, const SliceCaps& caps)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool down = caps.rows && y > *caps.rows && y < canvas.height() - *caps.rows;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool across = x > caps.columns && x < canvas.width() - caps.columns;
+            const Rgba pixel = canvas.at(x, y);
+            if ((across && pixel != canvas.at(x - 1, y)) || (down && pixel != canvas.at(x, y - 1))) {
+                return Spot{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a piece the game stretches; false (with a message) when stretching would smear a detail.
+bool addStretched(Atlas& atlas, const std::string& name, const Canvas& canvas, const SliceCaps& caps)
+{
+    if (caps.columns * 2 >= canvas.width() || caps.rows.value_or(0) * 2 >= canvas.height()) {
+        std::cerr << name << ": the nine-slice caps leave nothing to stretch\n";
+        return false;
+    }
+    if (const std::optional<Spot> smear = firstSmear(canvas, caps)) {
+        std::cerr << name << ": pixel " << smear->x << ", " << smear->y
+                  << " would smear when stretched as a nine-slice\n";
+        return false;
+    }
+    return atlas.add(name, canvas);
+}
+
+} // namespace
+
 Canvas InterfaceScenery::button(const Palette& world, bool pressed)
 {
     // Warm paper in a walnut rim, like the windows it sits in. Every detail runs across the whole
-    // width, so the nine-slice can stretch the middle columns freely; pressed, the face drops a
-    // point and darkens.
+    // width, so the nine-slice can stretch the middle columns freely (paint() checks that);
+    // pressed, the face drops a point and darkens.
     Canvas canvas(40, 28);
     Brush brush(canvas);
     const int drop = pressed ? 1 : 0;
-    brush.roundRect(0, 2, 40, 26, 6, world.colour('1').shade(0.3f));
-    brush.roundRect(0, drop, 40, 26, 6, world.colour('1'));
+    brush.roundRect(0, 2, 40, 26, kButtonRadius, world.colour('1').shade(0.3f));
+    brush.roundRect(0, drop, 40, 26, kButtonRadius, world.colour('1'));
     const Rgba face = pressed ? world.colour('8') : world.colour('7').light(0.3f);
     const Rgba lower = pressed ? world.colour('9') : world.colour('8');
     Canvas inner(36, 22);
@@ -39,7 +94,9 @@
 {
     Canvas canvas(40, 26);
     Brush brush(canvas);
-    brush.roundFrame(0, 0, 40, 26, 4, world.colour('2'), selected ? world.colour('G') : world.colour('7'));
+    // One flat fill between a highlight and a shade line: the middle stretches both ways.
+    brush.roundFrame(0, 0, 40, 26, kSegmentRadius, world.colour('2'),
+                     selected ? world.colour('G') : world.colour('7'));
     brush.hline(3, 1, 34, selected ? world.colour('H') : world.colour('W'));
     brush.hline(3, 24, 34, selected ? world.colour('F') : world.colour('8'));
     return canvas;
@@ -49,7 +106,8 @@
 {
     // Bronze, silver, gold and a rainbow rim, 3 pixels deep inside a dark edge; the cream middle
     // holds the item. Each tone runs parallel to the edge (the rainbow as stripes), so the frame
-    // stretches as a nine-slice without smearing.
+    // stretches as a nine-slice without smearing. The cream's first row is shaded, so the slice
+    // has to keep one row more than the rim is deep.
     Canvas canvas(24, 24);
     Brush(canvas).roundRect(0, 0, 24, 24, 4, world.colour('o'));
     const char tones[4][3] = {{'d', 'F', 'f'}, {'v', 't', 'r'}, {'H', 'G', 'F'}, {'c', 'G', 'U'}};
@@ -59,8 +117,8 @@
             if (canvas.at(x, y).isClear() || depth == 0) {
                 continue;
             }
-            if (depth >= 4) {
-                canvas.set(x, y, world.colour(y == 4 ? '8' : '7'));
+            if (depth >= kFrameRim) {
+                canvas.set(x, y, world.colour(y == kFrameRim ? '8' : '7'));
             } else {
                 canvas.set(x, y, world.colour(tones[rank - 1][depth - 1]));
             }
@@ -79,6 +137,7 @@
 Canvas InterfaceScenery::tableCell(const Palette& world)
 {
     // Flat bands, no dither: the list stretches it as a nine-slice, which would smear a pattern.
+    // The bands run from edge to edge, so every column is alike and none needs keeping.
     Canvas canvas(320, 44);
     Brush brush(canvas);
     brush.rect(0, 0, 320, 22, world.colour('W').mix(world.colour('7'), 0.35f));
@@ -148,14 +207,23 @@
 
 bool InterfaceScenery::paint(const Palette& world, Atlas& icons, Atlas& backgrounds)
 {
-    bool ok = icons.add("button_01.png", button(world, false)) && icons.add("button_01_selected.png", button(world, true)) &&
-              icons.add("button_segment.png", segment(world, false)) &&
-              icons.add("button_segment_selected.png", segment(world, true)) &&
-              icons.add("table_cell.png", tableCell(world)) && icons.add("tool_bar.png", toolBar(world)) &&
+    // The button's face and the list row's bands change from row to row: those stretch sideways only.
+    const SliceCaps buttonCaps{kButtonRadius};
+    const SliceCaps cellCaps{};
+    // Two pixels of room for the fill's own curve inside the border.
+    const SliceCaps segmentCaps{kSegmentRadius + 2, kSegmentRadius + 2};
+    const SliceCaps frameCaps{kFrameRim, kFrameRim + 1};
+
+    bool ok = addStretched(icons, "button_01.png", button(world, false), buttonCaps) &&
+              addStretched(icons, "button_01_selected.png", button(world, true), buttonCaps) &&
+              addStretched(icons, "button_segment.png", segment(world, false), segmentCaps) &&
+              addStretched(icons, "button_segment_selected.png", segment(world, true), segmentCaps) &&
+              addStretched(icons, "table_cell.png", tableCell(world), cellCaps) &&
+              icons.add("tool_bar.png", toolBar(world)) &&
               icons.add("progress_base.png", progress(false)) && icons.add("progress_bar.png", progress(true)) &&
               backgrounds.add("adbar.png", adBar(world));
     for (unsigned rank = 1; ok && rank <= 4; ++rank) {
-        ok = icons.add("frame_" + std::to_string(rank) + ".png", rankFrame(world, rank));
+        ok = addStretched(icons, "frame_" + std::to_string(rank) + ".png", rankFrame(world, rank), frameCaps);
     }
     return ok;
 }
